The watchdog of our test executables limits only the time between the start and the end of a test. If the setup or teardown of a test suite hangs, or that of a global environment, or the destructor of a static object after the last test, the executable blocks forever and names no culprit. Each of these should have a time limit of its own, as long as that of a test. It should end the process with the same exit code and the same kind of message, saying what hangs. Restarting the limit should work there too. The message for a hanging test must stay as it is.

The watchdog today is a GoogleTest listener that arms a timer in OnTestStart and deletes it in OnTestEnd. While that timer exists, Bark can print the name of the test and terminate the process with code 99. Outside that interval there is no timer, so nothing ends a process that hangs there. GoogleTest runs quite a lot of user code outside it: SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after its last OnTestEnd, and the global environments run around all suites. Destructors of static objects run even later, after main returns.

Take a suite named Volumes whose SetUpTestSuite waits for an event that never comes, with KESTRABOOT_LONGEST_TEST set to 5. Under the present code no timer has been created when the wait begins, because OnTestStart has not been reached, so the variable has no effect and the process waits forever. Under the new code OnTestSuiteStart arms a limit of 5 seconds first. When it expires, the output is "the setup of Volumes hangs: terminated by the watchdog" and the exit code is 99.

The listener already receives events at the right moments, so I stay with it instead of wrapping RUN_ALL_TESTS in one overall timer. An overall limit would have to grow with the number of tests, and its message could not say which code was at fault. Calling the watchdog from each fixture would be worse, since every new suite would have to remember it. With listener events, each phase gets a full limit of its own and a name that points to the right place.

I model this as one timer that always belongs to whatever runs now. A function Watch takes the name of the next phase, deletes the old timer if there is one, stores the name and creates a new timer. That makes most end events unnecessary, because the start of the next phase ends the previous one. OnTestEnd is the exception. GoogleTest has no event between the last test of a suite and TearDownTestSuite, so OnTestEnd has to arm the teardown limit. Between two tests of the same suite that limit is armed too, but the next OnTestStart replaces it almost at once.

The order inside Watch matters. Bark runs on a thread of the timer queue and reads the stored name. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback in progress, just as the present OnTestEnd does, so the name must be overwritten only after that call. If Bark has already begun, it terminates the process with the old name, which is the correct one. The check for a null timer is needed because the first phase has no predecessor.

The name cannot remain a member of the listener. The listener is handed over to GoogleTest, as the comment in main says, and GoogleTest deletes its listeners when its own static object is destroyed. I also want a limit on the destruction of static objects, so Bark could fire after the listener is gone and would then read freed memory. The guarded heap would turn that into a fault. A plain character array at namespace scope has no destructor and remains valid until the process ends. Bark therefore needs no context pointer and becomes a free function.

For the end of the program I call Watch in main directly after RUN_ALL_TESTS, not in a listener event. That placement includes the final fflush, the destruction of the objects in main and the destructors of static objects. This timer is deliberately never deleted, since the process ends with it. The limit does not reach everything: ExitProcess stops the other threads before the libraries are detached, so a hang during DLL detach is still beyond this timer. The description therefore speaks only of static destructors.

For tests themselves, the behaviour should remain the same. A test Volumes.Mounts that hangs still prints "Volumes.Mounts hangs: terminated by the watchdog" and exits with 99, because Watch receives the suite name, a dot and the test name, and Bark keeps its format string. The buffer still holds 256 characters, so a very long name is truncated as before. The SetErrorMode call stays in OnTestStart, since it concerns the product under test and not the watchdog.

Two effects deserve attention. A suite setup that legitimately takes longer than the limit is now terminated, whereas it passes today. Such a setup can call RestartWatchdog as it makes progress, which probably works without any change because it refers to the same timer variable, and that variable is now set during setup as well. Processes started by RunInChild are this same executable, so they probably get the additional limits too. That is harmless, as their limit is as long as the parent's.

A test for this would have to run a small executable with a short KESTRABOOT_LONGEST_TEST and a wait in one chosen phase. It should pin down the exit code 99 and the name in the message for suite setup, suite teardown, environment setup, environment teardown and a static destructor. It should also include an ordinary hanging test, to hold the old text fixed, and a suite whose setup and tests each stay just below the limit, to show that the time is not added up.

@@ -1,5 +1,6 @@
 // The main program of every test executable: a guarded heap if requested, no error boxes, a watchdog for
-// a test that hangs, and no end of the process before the end of the tests.
+// a test that hangs and for the setup and teardown around the tests, and no end of the process before the
+// end of the tests.
 #include "tests/support/guarded_heap.h"
 #include "tests/support/import_patch.h"
 #include "tests/support/run_in_child.h"
@@ -13,45 +14,71 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-/// Milliseconds that a test may take: a minute, or the number of seconds in KESTRABOOT_LONGEST_TEST.
+/// Milliseconds that a test may take, and also each setup or teardown outside the tests: a minute, or the
+/// number of seconds in KESTRABOOT_LONGEST_TEST.
 DWORD LongestTest()
 {
     const char* const asked = std::getenv("KESTRABOOT_LONGEST_TEST");
     return (asked != nullptr ? static_cast<DWORD>(std::strtoul(asked, nullptr, 10)) : 60) * 1000;
 }
 
-HANDLE timer = nullptr; // of the test that runs
+HANDLE timer = nullptr; // of the test, setup or teardown that runs
+char running[256] = {}; // its name; not in the listener, which is deleted before the process ends
+
+void CALLBACK Bark(void*, BOOLEAN)
+{
+    std::printf("%s hangs: terminated by the watchdog\n", running);
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), 99);
+}
+
+/// Starts the time limit of `what`, which replaces the limit of what ran before.
+void Watch(const std::string& what)
+{
+    if (timer != nullptr) {
+        // This waits for a Bark that has begun, so the name does not change while it is printed.
+        ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        timer = nullptr;
+    }
+    std::snprintf(running, sizeof running, "%s", what.c_str());
+    ::CreateTimerQueueTimer(&timer, nullptr, Bark, nullptr, LongestTest(), 0, WT_EXECUTEONLYONCE);
+}
 
 class Watchdog : public testing::EmptyTestEventListener
 {
 public:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Watch("the setup of the environments");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Watch("the setup of " + std::string(suite.name()));
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
         // GoogleTest sets the process error mode, which would hide that a product does not set it.
         ::SetErrorMode(0);
-        std::snprintf(name, sizeof name, "%s.%s", test.test_suite_name(), test.name());
-        ::CreateTimerQueueTimer(&timer, nullptr, Bark, this, LongestTest(), 0, WT_EXECUTEONLYONCE);
+        Watch(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
-        timer = nullptr;
+        // No event precedes the teardown of the suite. If another test follows, it starts its own limit.
+        Watch("the teardown of " + std::string(test.test_suite_name()));
     }
 
-private:
-    static void CALLBACK Bark(void* self, BOOLEAN)
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
     {
-        std::printf("%s hangs: terminated by the watchdog\n", static_cast<Watchdog*>(self)->name);
-        std::fflush(stdout);
-        ::TerminateProcess(::GetCurrentProcess(), 99);
+        Watch("the teardown of the environments");
     }
-
-    char name[256] = {};
 };
 
 void EndedByTheProduct(UINT exitCode)
@@ -89,6 +116,7 @@
     const auto kept = KeepRunning();
     testing::UnitTest::GetInstance()->listeners().Append(new Watchdog); // GoogleTest owns it
     const int result = RUN_ALL_TESTS();
+    Watch("the end of the program"); // the destructor of a static object can hang too
     std::fflush(stdout);
     return result;
 }
